The install test is harder to read and safely change than it needs to be. The installed program's path, the path of the installed INST.INI, the directory.ini text, the ownership numbers and the wait on the server log are each spelled out repeatedly. The command for running as "nobody" is assembled in the middle of the scenario. The edit of the saved settings relies on hand-counted lengths and on the order of two keys. State each of these once, and make the settings edit independent of lengths and key order. The test must keep checking exactly what it checks today.

The test is one long scenario, and its steps depend on files left by earlier steps, so I do not want to split it into several tests. What I can do is take the mechanics out of the body, so that a reader sees the steps: install, reinstall, start twice, run as "nobody", resume. At present those steps are mixed with path building, substring comparisons and environment setup.

The simplest repetition is in the paths. `(prefix / "vandrel-radio").string()` is built for the Exec check, for both starts of the first block and again at the end of the `asNobody` command. `prefix / "INST.INI"` is built when the `[Mine]` section is appended, when the reinstall is checked, when the file is seeded, when its content is saved and when it is compared at the end. These must all mean the same two files, so I name them `program` and `installedIni` right after `prefix`.

The next repetition is the search for a substring. The checks on the desktop entry, on `kept=1` and on `Geometry=`, as well as both waits on the server log, compare a `find` result with `std::string::npos`. A small `Contains` states the question directly. For a text holding `kept=1` at any offset, including offset 0, the present `EXPECT_NE` passes and `EXPECT_TRUE(Contains(...))` passes too. For a text without it, both fail.

The only difference there is the wording of a failure. `EXPECT_NE` prints the two sizes it compared, which are both `npos` when it fails, whereas `EXPECT_TRUE` prints the expression and false. Nothing useful is lost, and the explanatory messages streamed into the assertions stay in place.

The two log waits share more than the search. Both call `PollUntil` with a lambda over `server.log()` and a limit of 15000 milliseconds. I put that into `WaitForRequest`, which takes the server and the expected text. `log()` is const and reads the log file afresh on each call, so a const reference to the server is enough, and each poll still sees new output. The second wait must keep the trailing space after the tone path, because that space is what proves the padding arrived whole.

The directory.ini content is also written twice, once with a closed port and once with the base address of the running server. `SetDirectory` takes the complete base address and writes the section. The first call builds the loopback address from `port` with a trailing slash, and the second passes `baseAddress()`, which already ends in a slash. The bytes written are therefore the same as now in both cases.

The part I most want to fix is the settings edit before the second start as "nobody". It finds `afspelen=0` and `LaatsteURL=\n`, asserts that both exist, and then calls `replace` with the literal lengths 12 and 10. A three-line comment has to explain where those numbers come from and why the address goes first. If someone changes one of the searched texts and forgets its number, the edit silently damages the settings.

The order matters as well. With `afspelen=0\nLaatsteURL=\n`, the offsets are 0 and 11. Replacing at 11 first leaves offset 0 valid, so the result is correct. With the keys the other way round, `LaatsteURL=\nafspelen=0\n`, the offsets are 0 and 12. The first replacement makes the text much longer, and the second then overwrites ten characters of the new address, starting at its second character. The old `afspelen=0` remains, and the test would fail for a reason that has nothing to do with the program.

A `Replace` helper that searches, replaces `from.size()` characters and reports whether it found anything removes both hazards. In the first example it gives the same text as today. In the second it sets the address, searches again in the updated text and turns the real `afspelen=0` into `afspelen=1`. The inserted address contains no `afspelen=0`, so the second search cannot match inside it.

I considered sorting the two offsets, or computing the lengths from named strings while keeping the offsets. Both would still leave positions that have to stay valid after the first replacement. Searching immediately before each replacement is shorter and needs no explanation. A regular expression would be too much for two fixed strings.

The assertion has to remain fatal, because starting the program with unedited settings would only lead to a confusing timeout. I combine the two `Replace` calls with `&&` inside `ASSERT_TRUE` and still stream `settings`. If the address key is missing, the text is printed untouched. If only the `afspelen=0` key is missing, the printed text already has the new address in it, which still shows clearly which key was absent.

The command for "nobody" moves into `AsNobody`, which takes the home folder and the program. The argument order, the emptied environment, the optional authority file and the program as the last element all stay. Inside it, one `copy` path replaces three spellings of `home / ".Xauthority"`. The function reads `DISPLAY` without checking it, which is safe because the test skips before this point when the variable is unset. I say so in its comment, since the guard is no longer next to the use.

The number 65534 appears in two `chown` calls, so `GiveToNobody` holds it and returns the result of `chown`. I keep the assertion on the home folder in the test body rather than in the helper, because gtest's fatal assertions only work in functions returning void. The result for the authority file is still ignored deliberately, as it is now. The home folder must still change owner before the command is built and the program starts, so I keep that order.

No new test is needed, because the existing scenario exercises every helper and the program itself is not touched. What has to hold is that each check remains with the same strictness: `ASSERT` stays `ASSERT`, `EXPECT` stays `EXPECT`, and both time limits stay. The "nobody" half needs root and a display, so a run without them covers only the first half. The settings edit should therefore be confirmed in an environment that has both.

@@ -35,6 +35,42 @@
                Quoted(prefix));
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Replaces the first occurrence of from; false, with text left as it was, when there is none.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+// Makes the installed program use the directory server at the address base.
+void SetDirectory(const fs::path& prefix, const std::string& base) {
+  std::ofstream(prefix / "directory.ini") << "[Directory]\nbase=" << base << "\n";
+}
+// Whether the server's log shows the request within 15 seconds.
+bool WaitForRequest(const test::DirectoryServerProcess& server, const std::string& request) {
+  return test::PollUntil([&] { return Contains(server.log(), request); }, 15000);
+}
+// 65534 is the owner for "nobody" and "nogroup", which AsNobody runs a program as; the result is chown's.
+int GiveToNobody(const fs::path& path) { return ::chown(path.c_str(), 65534, 65534); }
+// The command line that runs program as "nobody" in that home; DISPLAY must be set. env -i empties the
+// environment, so only the variables listed here, and the Xauthority one added below, reach the program.
+std::vector<std::string> AsNobody(const fs::path& home, const fs::path& program) {
+  std::vector<std::string> command = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", "-i",
+                                      "HOME=" + home.string(), "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=xcb",
+                                      std::string("DISPLAY=") + std::getenv("DISPLAY")};
+  if (const char* key = std::getenv("XAUTHORITY")) {
+    // The display's authority file goes into the new home, so "nobody" may open the display; a
+    // failing chown is ignored.
+    const fs::path copy = home / ".Xauthority";
+    fs::copy_file(key, copy);
+    (void)GiveToNobody(copy);
+    command.push_back("XAUTHORITY=" + copy.string());
+  }
+  command.push_back(program.string());
+  return command;
+}
+
 // Run by the user "nobody" (a home of its own, the display, not root's session bus), seeded from the installation.
 TEST(InstallTest, TheInstalledFolderIsCompleteValidRunsOnceAndANormalUserKeepsSettingsInTheirOwnFolder) {
   const test::TempFolder root("install"), home("home");
@@ -43,6 +79,7 @@
   // The space in the prefix tests quoting through the install and in the desktop entry's Exec line
   // checked below.
   const fs::path prefix = root / "opt" / "vandrel radio", mine = home / ".config/vandrel-radio";
+  const fs::path program = prefix / "vandrel-radio", installedIni = prefix / "INST.INI";
   ASSERT_EQ(Install(prefix, Quoted(root / "menu")), 0);
   // The programs and the desktop files are proven below by use.
   for (const char* file : {"INST.INI", "lang.ini", "def_head.skn", "def_frame1.skn", "def_balk1.skn", "def_head-dark.skn", "favo",
@@ -54,22 +91,22 @@
   EXPECT_EQ(Shell("desktop-file-validate " + Quoted(entry)), 0);
   EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quoted(prefix / "share/metainfo/org.vandrel.Radio.metainfo.xml")), 0);
   // The Exec value is in double quotes, which a path with a space needs.
-  EXPECT_NE(test::ReadFile(entry).find("Exec=\"" + (prefix / "vandrel-radio").string() + "\"\n"), std::string::npos);
+  EXPECT_TRUE(Contains(test::ReadFile(entry), "Exec=\"" + program.string() + "\"\n"));
 
   // Appends a section the install does not ship, so the reinstall below can be seen to leave it in
   // place.
-  std::ofstream(prefix / "INST.INI", std::ios::app) << "[Mine]\nkept=1\n";
+  std::ofstream(installedIni, std::ios::app) << "[Mine]\nkept=1\n";
   ASSERT_EQ(Install(prefix, "none"), 0);
-  EXPECT_NE(test::ReadFile(prefix / "INST.INI").find("kept=1"), std::string::npos) << "a second install keeps it";
+  EXPECT_TRUE(Contains(test::ReadFile(installedIni), "kept=1")) << "a second install keeps it";
   {
     // Nothing listens on this port, so the listener found next can only come from the installed
     // program's carried directory.
     const int port = test::ClosedPort();
-    std::ofstream(prefix / "directory.ini") << "[Directory]\nbase=http://127.0.0.1:" << port << "/\n";
-    test::ChildProcess first({(prefix / "vandrel-radio").string()});
+    SetDirectory(prefix, "http://127.0.0.1:" + std::to_string(port) + "/");
+    test::ChildProcess first({program.string()});
     EXPECT_TRUE(test::WaitForListener(port, 10000)) << "the carried directory serves the station lists";
     std::this_thread::sleep_for(500ms);
-    test::ChildProcess second({(prefix / "vandrel-radio").string()});
+    test::ChildProcess second({program.string()});
     EXPECT_EQ(second.Wait(10s), 0) << "a second start hands over and ends";
     // A result of -1 after 300 ms means the first process is still running.
     EXPECT_EQ(first.Wait(300ms), -1) << "the first runs on";  // ending it and its directory: ProgramRunTest
@@ -78,32 +115,19 @@
   if (::geteuid() != 0 || std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "a normal user needs root and a display";
   test::DirectoryServerProcess server;
   // Nothing plays at the first start: without a sound card a box would cover the window.
-  std::ofstream(prefix / "INST.INI", std::ios::trunc)
+  std::ofstream(installedIni, std::ios::trunc)
       << "[Online Radio]\ngrootscherm=1\nafspelen=0\nxsluiten=1\n[Onthouden]\nVolume=50\n"
          "LaatsteNAAM=.977 The Hits Channel\nLaatsteLandbestand=holland.txt\n";
-  std::ofstream(prefix / "directory.ini") << "[Directory]\nbase=" << server.baseAddress() << "\n";
+  SetDirectory(prefix, server.baseAddress());
   // Kept so the check after the run can prove the installed file was never written.
-  const std::string installed = test::ReadFile(prefix / "INST.INI");
-  // 65534 is the owner for "nobody" and "nogroup", the user the program runs as below.
-  ASSERT_EQ(::chown(home.path().c_str(), 65534, 65534), 0);
-  // env -i empties the environment, so only the variables listed here, and the Xauthority one
-  // added below, reach the program.
-  std::vector<std::string> asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", "-i",
-                                       "HOME=" + home.path().string(), "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=xcb",
-                                       std::string("DISPLAY=") + std::getenv("DISPLAY")};
-  if (const char* key = std::getenv("XAUTHORITY")) {
-    // Copies the display's authority file into the new home, so "nobody" may open the display; a
-    // failing chown is ignored.
-    fs::copy_file(key, home / ".Xauthority");
-    (void)::chown((home / ".Xauthority").c_str(), 65534, 65534);
-    asNobody.push_back("XAUTHORITY=" + (home / ".Xauthority").string());
-  }
-  asNobody.push_back((prefix / "vandrel-radio").string());
+  const std::string installed = test::ReadFile(installedIni);
+  ASSERT_EQ(GiveToNobody(home.path()), 0);
+  const std::vector<std::string> asNobody = AsNobody(home.path(), program);
   {
     test::ChildProcess first(asNobody);
     // The seeded LaatsteLandbestand names holland.txt, so this request shows the program started
     // and read the settings.
-    ASSERT_TRUE(test::PollUntil([&] { return server.log().find("zenders/holland.txt") != std::string::npos; }, 15000));
+    ASSERT_TRUE(WaitForRequest(server, "zenders/holland.txt"));
     // A user's click on "Add", the window moved to the corner first, away from other tests' centred windows.
     EXPECT_EQ(Shell("xdotool search --sync --onlyvisible --pid " + std::to_string(first.pid()) +
                     " --name '^Vandrel Internet Radio$' windowmove %1 0 0 windowraise %1 sleep 0.5 "
@@ -115,22 +139,19 @@
   }
   EXPECT_EQ(test::ReadFile(mine / "favo/.977 The Hits Channel"), "[Internet]\nnaam=.977 The Hits Channel\nurl=\n");
   std::string settings = test::ReadFile(mine / "INST.INI");
-  EXPECT_NE(settings.find("\nGeometry="), std::string::npos) << "written at the close";
-  EXPECT_EQ(test::ReadFile(prefix / "INST.INI"), installed);
+  EXPECT_TRUE(Contains(settings, "\nGeometry=")) << "written at the close";
+  EXPECT_EQ(test::ReadFile(installedIni), installed);
 
   // The next start reads the user's folder: it plays the long address at once.
   const std::string tone = "stream/tone?seconds=600&pad=" + std::string(260, 'p');
-  const auto play = settings.find("afspelen=0"), url = settings.find("LaatsteURL=\n");
-  ASSERT_TRUE(play != std::string::npos && url != std::string::npos) << settings;
-  // Both lengths match the text being replaced: 12 for "LaatsteURL=\n" and 10 for "afspelen=0".
-  // The LaatsteURL offset is replaced first, so the afspelen offset stays valid while that key
-  // comes earlier in the file.
-  settings.replace(url, 12, "LaatsteURL=" + server.baseAddress() + tone + "\n").replace(play, 10, "afspelen=1");
+  ASSERT_TRUE(Replace(settings, "LaatsteURL=\n", "LaatsteURL=" + server.baseAddress() + tone + "\n") &&
+              Replace(settings, "afspelen=0", "afspelen=1"))
+      << settings;
   std::ofstream(mine / "INST.INI", std::ios::trunc) << settings;
   test::ChildProcess second(asNobody);
   // Matching through the space after the path ensures the whole 260-character padding arrived, not
   // a cut-off address.
-  EXPECT_TRUE(test::PollUntil([&] { return server.log().find("GET /" + tone + " ") != std::string::npos; }, 15000))
+  EXPECT_TRUE(WaitForRequest(server, "GET /" + tone + " "))
       << "the start-up resume plays the whole address";
 }
 
